The histogram tests that compare bin contents spell out the underflow, overflow and total checks one by one, and several leave some of them out. The test for equal bins, for example, never looks at underflow or overflow, so a value wrongly counted there as well would go unnoticed. Wherever a test compares the list of bins, and in the test without bins, it should state the complete set of counts in one comparison, and a mismatch should show all of them by name. The test with unusual bounds should also check the total. No existing check may be lost.

The `counts` helper in these tests returns only the bins, as a `std::vector<std::uint64_t>`. A histogram keeps three more counts next to the bins: `underflow()`, `overflow()` and `total()`. Any test that cares about those has to ask for them separately, so the same group of `EXPECT_EQ` lines comes back in different selections. The empty histogram test has four such lines, and the test for values outside the bounds has four as well.

The repetition is a nuisance, but the uneven selection is the real weakness. `counts_values_in_equal_bins` compares the bins and the total and says nothing about underflow or overflow. `a_bound_between_two_bins_belongs_to_the_upper_one` compares only the bins. `the_upper_bound_belongs_to_the_last_bin` compares the bins and the overflow, but neither the underflow nor the total. Each omission looks accidental, because the expected number follows directly from the inputs in every case.

Take the equal bins test as an example. It feeds in 0.5, 1.5, 1.25, 3.5, 2.5, 2.25 and 2.75 with bounds 0.0 and 4.0 and four bins. The present lines expect the bins 1, 2, 3, 1 and a total of 7. Suppose `process` put 3.5 in the last bin and also raised the overflow count. The bins would still be 1, 2, 3, 1 and the total would still be 7, so the test would pass with an overflow of 1.

I want one value that holds every count, so that a test cannot forget one. I introduce a small struct, `tally`, with `underflow`, `bins`, `overflow` and `total`, and let `counts` return it. The equal bins test then expects `tally{0, {1, 2, 3, 1}, 0, 7}`. In the hypothetical case above, the overflow of 1 differs from the expected 0 and the comparison fails.

The order of the members matters, because the expected values are written positionally. The file already relies on C++17 through structured bindings, but I see no evidence that C++20 is available, so I avoid designated initializers. Putting underflow before the bins and overflow after them follows the number line, and the total of processed values comes last. A literal such as `tally{2, {0, 1}, 3, 6}` can then be read from left to right without looking up the struct each time.

For the same reason I write `operator==` by hand instead of defaulting it, since a defaulted comparison needs C++20. It compares all four members. I do not need `operator!=`, because `EXPECT_EQ` only uses equality, and an unused function in an unnamed namespace could draw a compiler warning.

Printing needs attention too. GoogleTest falls back to dumping the bytes of a type that it cannot print, which would make a failure harder to read than it is today. I therefore add `operator<<` for `tally`, which names each count and leaves the bins to `testing::PrintToString`. In the hypothetical case the actual value reads "underflow 0, bins { 1, 2, 3, 1 }, overflow 1, total 7", so the wrong count is obvious and the others give context. The operator takes a `std::ostream`, so I include `<ostream>` explicitly.

The obvious alternative is a function `expect_counts` that takes the histogram and the four expected values and runs four `EXPECT_EQ` lines. I decide against it because a failure inside such a function is reported at the helper's line, not at the test's line, unless every call is wrapped in a trace. Comparing two values keeps the `EXPECT_EQ` in the test, so the reported location stays useful. It also works directly on a temporary, as the test for a bound between two bins needs.

Another option is to keep `counts` as it is and add a second helper for the full set. That would leave the partial helper at hand, and the next test could easily repeat the omission. Changing the return type makes the compiler point at every comparison with a plain vector, so none is overlooked. The comment at the top says that `counts` reads the bins back in order, which is no longer the whole truth, so I adjust it.

The test for values that are not numbers checks `h.underflow() + h.overflow()` against zero. With the inputs `nan`, 0.25 and `nan`, the present lines expect a total of 3, bins 1 and 0, and that sum of 0. The new expectation is `tally{0, {1, 0}, 0, 3}`, which requires each of the two counts to be zero. It is at least as strict as the sum, and a failure now shows which side a value went to. The checks on `min()`, `max()` and `mean()` stay as they are, because they concern values and not counts.

`every_value_is_counted_once_whatever_the_bounds` cannot state fixed bins, since its point is that each value ends up in exactly one place whatever the bounds are. It keeps its summation, now over the members of the tally. I add one check there, that `total` equals `values.size()`. The histogram documents its total as the number of values taken, so this holds for all the pairs of bounds, including the empty and reversed ones.

Without bins, the struct needs no special treatment. The loop in `counts` does not run, so `bins` stays empty, and the expectation for 0.5 and 2.0 becomes `tally{0, {}, 1, 2}`. The value 0.5 shows up only in the total, while 2.0 lies above the upper bound of 1.0 and counts as overflow. I leave the separate check on `nbr_bins()` in place, there and in the empty histogram test, because it tests that accessor directly.

The copy test gains the most. Today it compares only the totals of `a` and `b` after `b` takes 0.75, and only the bins of `a` after the assignment. If copies shared their bins, `a` could show a count for 0.75 while its total stayed at 1. The new lines expect `tally{0, {1, 0}, 0, 1}` for `a` and `tally{0, {1, 1}, 0, 2}` for `b`, and after `a = b` they expect the full tally of `b` in `a`. That pins down the assignment of the total as well as of the bins.

All the added expectations follow from the inputs and from what the histogram documents, so they should hold with the class as it stands. Every number that is checked today still appears, either as a member of an expected tally or in a line that I do not touch. Only the tests change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -3,7 +3,7 @@
  * upper bound and separate underflow and overflow counts. Its total counts every processed value,
  * NaN included, while min, max and mean cover every value that is not NaN and are NaN before any
  * value is taken. The helper of builds a histogram and feeds it a list of values, and counts reads
- * the bins back in order. Further tests show that copies are independent, that process and the
+ * its counts into a tally. Further tests show that copies are independent, that process and the
  * destructor can be overridden through the base class, and that a failing allocation throws
  * std::bad_alloc.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -25,9 +26,27 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<std::uint64_t> counts(const histogram& h) {
-    std::vector<std::uint64_t> result;
-    for (std::size_t bin = 0; bin < h.nbr_bins(); ++bin) result.push_back(h.count(bin));
+// Every count of a histogram, in the order of the values: those below the lower bound, those in
+// each bin, those above the upper bound. The total of processed values comes last.
+struct tally {
+    std::uint64_t underflow;
+    std::vector<std::uint64_t> bins;
+    std::uint64_t overflow;
+    std::uint64_t total;
+};
+bool operator==(const tally& a, const tally& b) {
+    return a.underflow == b.underflow && a.bins == b.bins && a.overflow == b.overflow &&
+           a.total == b.total;
+}
+// Names each count, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const tally& t) {
+    return out << "underflow " << t.underflow << ", bins " << testing::PrintToString(t.bins)
+               << ", overflow " << t.overflow << ", total " << t.total;
+}
+
+tally counts(const histogram& h) {
+    tally result{h.underflow(), {}, h.overflow(), h.total()};
+    for (std::size_t bin = 0; bin < h.nbr_bins(); ++bin) result.bins.push_back(h.count(bin));
     return result;
 }
 histogram of(double lower, double upper, std::size_t nbr_bins, const std::vector<double>& values) {
@@ -39,10 +58,7 @@
 TEST(histogram, starts_with_empty_bins) {
     const histogram h(0.0, 1.0, 4);
     EXPECT_EQ(h.nbr_bins(), 4U);
-    EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{0, 0, 0, 0}));
-    EXPECT_EQ(h.total(), 0U);
-    EXPECT_EQ(h.underflow(), 0U);
-    EXPECT_EQ(h.overflow(), 0U);
+    EXPECT_EQ(counts(h), (tally{0, {0, 0, 0, 0}, 0, 0}));
     EXPECT_TRUE(std::isnan(h.min()));
     EXPECT_TRUE(std::isnan(h.max()));
     EXPECT_TRUE(std::isnan(h.mean()));
@@ -52,21 +68,18 @@
     // Bins are one unit wide: 0.5 goes to bin 0, 1.25 and 1.5 to bin 1, 2.25, 2.5 and 2.75 to bin
     // 2, and 3.5 to bin 3.
     const histogram h = of(0.0, 4.0, 4, {0.5, 1.5, 1.25, 3.5, 2.5, 2.25, 2.75});
-    EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{1, 2, 3, 1}));
-    EXPECT_EQ(h.total(), 7U);
+    EXPECT_EQ(counts(h), (tally{0, {1, 2, 3, 1}, 0, 7}));
 }
 
 TEST(histogram, a_bound_between_two_bins_belongs_to_the_upper_one) {
-    EXPECT_EQ(counts(of(0.0, 4.0, 4, {0.0, 1.0, 2.0, 3.0})),
-              (std::vector<std::uint64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(counts(of(0.0, 4.0, 4, {0.0, 1.0, 2.0, 3.0})), (tally{0, {1, 1, 1, 1}, 0, 4}));
 }
 
 TEST(histogram, the_upper_bound_belongs_to_the_last_bin) {
     // Three bins of width 2/3; 1.0 exactly lands in the last bin, and the next double above 1.0
     // already counts as overflow.
     const histogram h = of(-1.0, 1.0, 3, {1.0, std::nextafter(1.0, 2.0)});
-    EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{0, 0, 1}));
-    EXPECT_EQ(h.overflow(), 1U);
+    EXPECT_EQ(counts(h), (tally{0, {0, 0, 1}, 1, 2}));
 }
 
 TEST(histogram, values_just_below_the_upper_bound_stay_in_the_last_bin) {
@@ -84,10 +97,7 @@
     // -0.1 and -infinity are underflow, 1.1, 5.0 and infinity overflow, and 0.5 opens the upper of
     // the two bins; all six count in the total.
     const histogram h = of(0.0, 1.0, 2, {-0.1, 1.1, 5.0, -infinite, infinite, 0.5});
-    EXPECT_EQ(h.underflow(), 2U);
-    EXPECT_EQ(h.overflow(), 3U);
-    EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{0, 1}));
-    EXPECT_EQ(h.total(), 6U);
+    EXPECT_EQ(counts(h), (tally{2, {0, 1}, 3, 6}));
 }
 
 TEST(histogram, minimum_maximum_and_mean_are_over_all_numbers_taken) {
@@ -102,9 +112,7 @@
     // A mean of 0.25 shows that the sum is divided by the one value that is a number, not by the
     // total of 3.
     const histogram h = of(0.0, 1.0, 2, {nan, 0.25, nan});
-    EXPECT_EQ(h.total(), 3U);
-    EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{1, 0}));
-    EXPECT_EQ(h.underflow() + h.overflow(), 0U);
+    EXPECT_EQ(counts(h), (tally{0, {1, 0}, 0, 3}));
     EXPECT_EQ(h.min(), 0.25);
     EXPECT_EQ(h.max(), 0.25);
     EXPECT_EQ(h.mean(), 0.25);
@@ -117,11 +125,12 @@
     const std::vector<std::pair<double, double>> bounds{
         {0.0, 1.0}, {-1e308, 1e308}, {0.0, 1e-320}, {1.0, 1.0}, {1.0, 0.0}, {0.0, infinite}};
     for (const auto& [lower, upper] : bounds) {
-        const histogram h = of(lower, upper, 5, values);
-        std::uint64_t counted = h.underflow() + h.overflow();
-        for (const std::uint64_t n : counts(h)) counted += n;
+        const tally t = counts(of(lower, upper, 5, values));
+        std::uint64_t counted = t.underflow + t.overflow;
+        for (const std::uint64_t n : t.bins) counted += n;
         // Every value must end up in exactly one place: a bin, the underflow or the overflow.
         EXPECT_EQ(counted, values.size()) << lower << ' ' << upper;
+        EXPECT_EQ(t.total, values.size()) << lower << ' ' << upper;
     }
 }
 
@@ -136,8 +145,7 @@
     // With no bins, 0.5 counts in the total alone while 2.0 still counts as overflow.
     const histogram h = of(0.0, 1.0, 0, {0.5, 2.0});
     EXPECT_EQ(h.nbr_bins(), 0U);
-    EXPECT_EQ(h.total(), 2U);
-    EXPECT_EQ(h.overflow(), 1U);
+    EXPECT_EQ(counts(h), (tally{0, {}, 1, 2}));
 }
 
 TEST(histogram, a_copy_counts_on_its_own) {
@@ -145,10 +153,10 @@
     // b counts on its own, and assigning it back gives a the counts of b.
     histogram b = a;
     b.process(0.75);
-    EXPECT_EQ(a.total(), 1U);
-    EXPECT_EQ(b.total(), 2U);
+    EXPECT_EQ(counts(a), (tally{0, {1, 0}, 0, 1}));
+    EXPECT_EQ(counts(b), (tally{0, {1, 1}, 0, 2}));
     a = b;
-    EXPECT_EQ(counts(a), (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(counts(a), (tally{0, {1, 1}, 0, 2}));
 }
 
 TEST(histogram, a_client_can_put_a_sink_of_its_own_in_its_place) {
